`parse_url` puts paths and queries together in detours. Finished path segments wait in a list, and `url.path` is filled from it only after the whole address is read. The query is collected raw and encoded in a second pass. `serialise` therefore needs the segment list and an opaque marker beside the `Url` it prints, and those must agree with it. I want path and query to be complete in the `Url` as soon as they are read, and the normalised text to depend on the `Url` alone. Every result and error must stay as it is.

The parser keeps two representations of a path. While it reads, finished segments go into `segments`, a vector of strings in `Parse`. Once the loop is over, `parse_url` clears `url.path` and joins the segments into it, each with a slash in front. An opaque path skips this, because `opaque_path` encodes its characters straight into `url.path`. The `opaque` flag exists so that the final join does not wipe out what was written there.

The query takes a similar detour. `query` gathers the raw bytes in `s.buffer` and, at a '#' or at the end of input, runs `encoded` over the whole buffer and appends the result to `*s.url.query`. That means a raw copy, an encoded temporary and an append, although encoding works one character at a time and depends only on the byte and the chosen set. `fragment` already encodes each character straight into its destination.

The cost I care about most is in `serialise`. It takes a `Url`, the segment vector and the `opaque` flag, and it is correct only if all three describe the same address. It needs the last two for a single decision: whether to write "/." in front of the path when there is no host. A function that prints a `Url` should not need the parser's working state for that.

There is also some plain waste. Each path segment becomes a string of its own in a vector and is then copied again into the path. Navigation and permission checks both parse page addresses, so this code probably runs often. I have not measured it, so I treat the saving as a side benefit; the reason for the change is that there should be one representation of the path.

My plan is to let `url.path` be that representation. A finished segment is appended at once as a slash followed by its text, which is exactly what the final join does for each element. So "a" followed by an empty segment still gives "/a/". I keep `s.buffer` for the segment being read, because whether it is a dot segment is only known when it ends, and a dot segment must not reach the path. `file_host` also hands a drive letter over in that buffer, and this keeps working unchanged.

I considered writing the current segment into `url.path` as well and remembering where it starts. That would save one more small copy, but the dot tests and the drive letter rewrite would then work on a tail of a longer string, and the handover of the drive letter would need special treatment. The other obvious option, storing the segment vector in `Url`, is ruled out because `Url` is a public struct and callers expect `path` to be a string.

Dropping a segment becomes a search for the last slash. `shorten` erases `url.path` from that slash onwards, which is the same as `pop_back` provided that a segment never contains a '/'. That holds: `path` treats '/' as the end of a segment under every scheme, and percent-encoding produces only '%' and hex digits. A backslash under a scheme that is not special can be part of a segment, but the search is only for '/', so it does no harm. If the path is empty there is nothing to find, and nothing is erased.

The drive letter guard needs care. Today `shorten` refuses to drop the segment when the scheme is "file", there is exactly one segment, it has two characters, the first is a letter and the second is ':'. On the joined path this means a length of 3, a letter at index 1 and ':' at index 2. Index 0 is always the slash when the path is not empty. A path such as "/a/" also has length 3, but it has a slash at index 2 and does not match. The test for the first segment, `s.segments.empty()`, becomes `s.url.path.empty()`, because every stored segment adds at least its slash.

Take "/a/b/../c" as an example. At present the vector holds "a", then "a" and "b", then "a" again after the "..", then "a" and "c", and the join yields "/a/c". With the new lines `url.path` goes from "/a" to "/a/b", back to "/a", and then to "/a/c". For "file:///C|/..", the present code stores "C:", declines to drop it and adds an empty segment, so the path is "/C:/". The new code stores "/C:", matches the guard, and then appends a lone slash, which again gives "/C:/".

The branches in `path` can become simpler at the same time. Double and single dots share one rule, namely that a dot segment with no slash behind it leaves an empty segment so that the trailing slash survives. The double dot only drops a segment first. I can say that once and leave storing an ordinary segment as the other branch. The order matters here: `shorten` has to run before the empty segment is appended, or "/a/b/.." would lose only that new slash and end as "/a/b" instead of "/a/".

In `serialise`, the condition that the address is not opaque, has more than one segment and has an empty first one becomes `url.path.starts_with("//")`. For a segmented path the two are equivalent: an empty first segment contributes the first slash and a second segment contributes the next. For an opaque path the new condition must always be false, and it is, because `scheme` chooses `OpaquePath` only when the character after the colon is not '/'. I want a comment at that spot, since `serialise` now relies on it and the `opaque` flag can go.

For "foo:/.//b" the present code drops the ".", stores an empty segment and "b", finds two segments with the first one empty, and writes "/." before "//b". The href is "foo:/.//b". Under the new lines `url.path` is "//b", the prefix matches, and the href is the same. Without that prefix the text would be "foo://b", which reads as an address whose host is "b", so this case is the one most worth protecting.

The query loses its buffering. For each character that is neither '#' nor the end, `query` calls `encode_into` with `SpecialQuery` or `Query`, depending on `s.special`. That flag is already settled when the scheme ends, so choosing the set for each character gives the same answer as choosing it once at the end. A query "a'b" under http becomes "a%27b" both ways, and under a scheme that is not special the apostrophe stays. An empty query remains an empty string, because `query` appends nothing to it at the end of input.

No caller should notice any of this, since `Url` keeps its members and `parse_url` its signature, results and errors. Tests should pin the equivalences I rely on: "/a/b/.." and "/a/." keeping their trailing slash, ".." with nothing left to drop, the drive letter surviving "..", "foo:/.//b" keeping its "/.", an opaque path such as "mailto:a@b" passing through unsplit, and the apostrophe under both kinds of scheme. Parsing the resulting href again and comparing is a good extra check, particularly for the host-less case. The comments on `buffer` and on `parse_url` also have to change, because they describe the old route.

@@ -439,16 +439,13 @@
     std::ptrdiff_t p = 0;
     State state = State::SchemeStart;
     Url url;
-    // Finished path segments, already encoded and without slashes. parse_url joins them at the
-    // end; an opaque path goes to url.path directly.
-    std::vector<std::string> segments;
-    // Text of the part being read. A state empties it before the next one starts, except where
+    // Text of the part being read; of a path, the current segment alone. Opaque paths, queries and
+    // fragments go to url directly. A state empties it before the next one starts, except where
     // file_host hands a drive letter to the path.
     std::string buffer;
     // Set once the scheme is complete; later states depend on it for slashes, hosts and query
     // encoding.
     bool special = false;
-    bool opaque = false;
     bool atSeen = false;
     bool passwordSeen = false;
     // While set, a ':' belongs to an IPv6 literal and does not introduce a port.
@@ -518,8 +515,7 @@
         ++s.p;
     } else {
         // No slash after the colon, as in "mailto:a@b": the rest is one opaque path, not split
-        // into segments.
-        s.opaque = true;
+        // into segments. It never begins with '/', which serialise relies on.
         s.state = State::OpaquePath;
     }
     return {};
@@ -698,13 +694,28 @@
 
 // Path: segments with their dot segments resolved, or an opaque path
 
+// Adds a finished segment, already encoded, behind a slash of its own: "a" and then "" give
+// "/a/".
+void append_segment(Url& url, std::string_view segment) {
+    url.path += '/';
+    url.path += segment;
+}
+
+// The path holds a file address's drive letter and nothing more, as "/C:" does. A path that is
+// not empty begins with '/' here, so only the two characters behind it are tested.
+bool only_drive_letter(const Url& url) {
+    const std::string& text = url.path;
+    return url.scheme == "file" && text.size() == 3 && is_alpha(text[1]) && text[2] == ':';
+}
+
 // Drops the last segment, but never a file address's drive letter.
-void shorten(Parse& s) {
-    if (s.url.scheme == "file" && s.segments.size() == 1 && s.segments[0].size() == 2 &&
-        is_alpha(s.segments[0][0]) && s.segments[0][1] == ':')
+void shorten(Url& url) {
+    if (only_drive_letter(url))
         return;
-    if (!s.segments.empty())
-        s.segments.pop_back();
+    // No segment contains a '/', so the last one in the path is where the last segment begins.
+    auto slash = url.path.rfind('/');
+    if (slash != std::string::npos)
+        url.path.erase(slash);
 }
 
 Status path_start(Parse& s, int c) {
@@ -728,22 +739,21 @@
     const bool slash = is_slash(s, c);
     if (c == kEof || slash || c == '?' || c == '#') {
         // Dot segments are resolved as each segment ends. "/a/b/../c" drops "b" and gives "/a/c".
-        if (double_dot(s.buffer)) {
-            shorten(s);
+        const bool up = double_dot(s.buffer);
+        if (up)
+            shorten(s.url);
+        if (up || single_dot(s.buffer)) {
             // Without a slash behind it, the dot segment was the last one; the empty segment keeps
-            // the trailing slash, so "/a/b/.." becomes "/a/".
+            // the trailing slash, so "/a/b/.." and "/a/." both become "/a/". With a slash behind
+            // it, the dot segment itself leaves nothing in the path.
             if (!slash)
-                s.segments.emplace_back();
-        } else if (single_dot(s.buffer) && !slash) {
-            // For the same reason "/a/." becomes "/a/", while a "." followed by a slash simply
-            // disappears.
-            s.segments.emplace_back();
-        } else if (!single_dot(s.buffer)) {
+                append_segment(s.url, "");
+        } else {
             // Applies to the first segment of a file address alone, so shorten can rely on the
             // colon form.
-            if (s.url.scheme == "file" && s.segments.empty() && drive_letter(s.buffer))
+            if (s.url.scheme == "file" && s.url.path.empty() && drive_letter(s.buffer))
                 s.buffer[1] = ':';
-            s.segments.push_back(s.buffer);
+            append_segment(s.url, s.buffer);
         }
         s.buffer.clear();
         if (c == '?')
@@ -772,16 +782,11 @@
 // Query
 
 Status query(Parse& s, int c) {
-    // The whole query is collected first and encoded once at its end. Special schemes also encode
-    // the apostrophe.
-    if (c == '#' || c == kEof) {
-        *s.url.query += encoded(s.buffer, s.special ? Set::SpecialQuery : Set::Query);
-        s.buffer.clear();
-        if (c == '#')
-            begin_fragment(s);
-    } else {
-        s.buffer += static_cast<char>(c);
-    }
+    // Encoded while reading. Special schemes also encode the apostrophe.
+    if (c == '#')
+        begin_fragment(s);
+    else if (c != kEof)
+        encode_into(*s.url.query, static_cast<char>(c), s.special ? Set::SpecialQuery : Set::Query);
     return {};
 }
 
@@ -851,7 +856,7 @@
 
 // Relies on url.path being complete and on the parts being encoded already; it adds separators
 // only.
-std::string serialise(const Url& url, const std::vector<std::string>& segments, bool opaque) {
+std::string serialise(const Url& url) {
     std::string out = url.scheme + ":";
     if (url.host) {
         out += "//";
@@ -864,7 +869,9 @@
         out += *url.host;
         if (url.port)
             out += ":" + std::to_string(*url.port);
-    } else if (!opaque && segments.size() > 1 && segments[0].empty()) {
+    } else if (url.path.starts_with("//")) {
+        // Directly behind the scheme these slashes would introduce a host: "foo:/.//b" must not
+        // turn into "foo://b". An opaque path never begins with a slash and so never gets here.
         out += "/.";
     }
     out += url.path;
@@ -877,7 +884,7 @@
 
 } // namespace
 
-// Runs the state machine over the cleaned text and then assembles path and href. The first state
+// Runs the state machine over the cleaned text and then assembles the href. The first state
 // that fails ends the parse with its error, so a Url is returned only for an address read to its
 // end.
 Result<Url> parse_url(std::string_view text) {
@@ -896,14 +903,8 @@
             break;
     }
 
-    if (!s.opaque) {
-        s.url.path.clear();
-        // Each segment brings its own slash: "a" and "" give "/a/".
-        for (const auto& segment : s.segments)
-            s.url.path += "/" + segment;
-    }
-    // Built last, since it needs the finished path.
-    s.url.href = serialise(s.url, s.segments, s.opaque);
+    // Built last, since it needs all the other parts finished.
+    s.url.href = serialise(s.url);
     // A member of a local object is not moved implicitly on return, hence the explicit move.
     return std::move(s.url);
 }
